Axes in a small window lose all their ticks, labels and titles at once as soon as the whole decoration takes too much room. Often the titles alone are to blame, above all a long one that is broken into several lines, and the labels would have fitted without them. Titles should give way first: a title may use the full length on offer to need fewer lines, and if that is not enough it goes. The exponent note must stay, because scaled labels are wrong without it, so the axis's stored title text is then the note alone. Axes that fit today must look the same.

Today the decoration is all or nothing. `Run` measures both titles, then calls `MeasureRoom`, which books the titles, the labels and the strokes together and sets `axes.decorated` from one combined test: `across.LeavesEnough` for the width and `up.LeavesEnough` for the height. If either says no, ticks, labels and titles all go. Nothing asks which part of the decoration caused the refusal.

That is a poor trade, because the parts are not equally useful. Without labels a plot has no scale, while without a title it is usually still clear from its surroundings. The title can also be the larger consumer. `MeasureTitle` breaks a title into lines no longer than the `USABLE_LEAST` share of the length it is given, so a long title on a narrow plot becomes several lines, and `TitleRoom` charges the full height of all of them plus `gap`.

The two directions are nearly independent, which makes a fix manageable. The title of x is a row, so it costs height and counts in `up.title`. The title of y is a turned column, so it costs width and counts in `across.title`. A plot that is too low is therefore helped only by a smaller x title, and a plot that is too narrow only by a smaller y title. I want each title to shrink for its own direction, so that a low, wide plot keeps its y title.

The first step down is free of loss. Breaking at the `USABLE_LEAST` share keeps a title about as long as the plot, but the area on offer is longer than that. If the lines may run over the full length, a title of two lines can become one and nothing is lost from the text. I call this extent `TITLE_SPREAD`, after the present behaviour, `TITLE_BROKEN`.

The second step needs care. The title text is composed by `EdcComposeTitle` from the caller's title and an exponent, and a label is the value divided by that power of ten. If I simply hid the title, an axis that runs to 5000 with exponent 3 would show a 5 and no hint of the factor. That is worse than no labels. So the last extent, `TITLE_NOTE`, composes the text again with `NULL` for the title and the same exponent. `Decorate` already passes `NULL` when an axis is off, so the function accepts it. With exponent 0 I expect the text to come out empty, in which case `MeasureTitle` hands `NULL` to `SetText` and `TitleRoom` yields 0.

To compose a title more than once, the layout has to remember what it is made of. `Decorate` works out the title and the exponent inside two calls and keeps neither. I put them into a small `Heading` for each axis, together with references to the label and to the text buffer it shows. `Decorate` fills the headings and still composes both texts immediately, because it may refuse decoration itself when the label samples are too wide, and the texts are set in that case today.

The order of the two titles matters once the full length is in play. The row of x and the column of y share the width, so the longest line for x is the width less `across.title`. I therefore settle the y title first. It needs nothing from x beyond the half label width in `across.half`, which `MeasureRoom` has already set. This is also why `MeasureRoom` now runs before the titles; it reads the sample widths and the text height, not the laid-out titles, once the two title assignments have left it.

Take an x title that breaks into two lines of 12 px each, with a `gap` of 2, a width of 300 and a y title that costs 14. Today `up.title` is 26. If `up.LeavesEnough` refuses 26 for the given height, `axes.decorated` becomes false and the axes are bare. With the new lines `FitTitle` sees the same 26 and the same refusal, then lays the title out again with lines of up to 300 - 14 = 286 px. If it now fits on one line, `up.title` is 14, and if the height can bear that, the axes are decorated with their full title.

If 14 is still too much and the exponent is 0, the last extent leaves no text, so `up.title` becomes 0 and only the labels have to fit. If the exponent is 3, the note remains, probably as one line, so `up.title` is again 14 and the height is refused again. The axes then stay bare, as they do today. I accept that, since the alternative is labels that mislead by a factor of a thousand.

Axes that fit now must come out unchanged. The first extent composes the same text, uses the same line length and is judged by the same `LeavesEnough`, so where both directions pass at once the loop stops there with the present values. When the labels cannot be kept at all, I compose and measure both titles in their first form again. Otherwise bare axes would keep a shortened `xText` or `yText`, a side effect with no purpose.

What a caller can notice is limited to cases where the titles tip the balance. `decorated` is then true where it was false, the plot gives up room for its labels, and the text buffer of a shortened axis holds only the note. The caller's own `xTitle` and `yTitle` are not written, so the next layout in a larger rectangle starts from the full title again.

I considered relaxing the share that decoration must leave instead. That would bring labels back in some cases, but it would also shrink the plot in every small window and still let a title of several lines take the room. Cutting a title to a number of characters is no better, because it may hold markup and a cut could fall inside it. Breaking at the full length from the start would save a step, but it would change the look of axes that have plenty of room.

The failure protocol needs attention because measuring now happens in a loop. Each `MeasureTitle` is followed by `__test`, and so is each `FitTitle` in its caller, so a failed text layout leaves before its result is used. `FitTitle` returns a plain bool that is only meaningful when nothing is pending. I still have to check that the placement code copes with a title that is longer than the plot beside it; it probably does, since `Centred` keeps a title within given limits.

A test should use a measuring context and one long x title made of several words, and lower the height step by step. It should pin that the labels survive first with the full text in `xText` and fewer lines, then with the note alone, and that `decorated` turns false only after that. A second case should narrow the width and check that only `yText` gets shorter. A third should give a nonzero exponent and check that a decorated axis always carries its note. A last one should check that bare axes hold their full titles.

@@ -65,6 +65,27 @@
     return title.first != NULL ? title.height + gap : 0;
 }
 
+/// How much of a title is shown, in the order in which it gives way to the labels.
+enum TTitleExtent {
+    TITLE_BROKEN, // all, in lines no longer than the least length of the plot
+    TITLE_SPREAD, // all, in lines as long as the place on offer
+    TITLE_NOTE    // the exponent note alone; without it the labels would be wrong
+};
+
+/// Title of one axis: what it is composed of, and what shows it.
+struct Heading {
+    TEdcText &label;
+    char (&text)[TEdcAxes::TITLEMAX]; // shown by `label`
+    const char *title = NULL;         // view; NULL: none
+    int exponent = 0;                 // of the note
+};
+
+/// Longest line of a title, px: `offered` is the whole length along it, `spare` what no other title takes.
+int TitleLine(TTitleExtent extent, int offered, int spare)
+{
+    return extent == TITLE_SPREAD ? spare : static_cast<int>(USABLE_LEAST * offered);
+}
+
 /// The start of a `length` centred on the middle of [start, end), but within [from, to).
 int Centred(int start, int end, int length, int from, int to)
 {
@@ -81,6 +102,8 @@
     TDC &dc;
     TRect maxRect;
     TEdcAxesMetrics metrics;
+    Heading xHeading;
+    Heading yHeading;
     TEdcTickNumbers xNumbers;
     TEdcTickNumbers yNumbers;
     int textHeight = 0;
@@ -93,8 +116,10 @@
 
     int SampleWidth(const TEdcTickNumbers &numbers, int digits);
     void Decorate();
-    void MeasureTitle(TEdcText &label, const char *text, int whole);
     void MeasureRoom();
+    void MeasureTitle(const Heading &heading, TTitleExtent extent, int line);
+    bool FitTitle(const Heading &heading, int offered, int spare, Room &room, int whole);
+    void FitTitles();
     void Scale(bool keepRatio);
     void PlacePlot();
     void MakeTicks();
@@ -106,7 +131,8 @@
 };
 
 TEdcAxesLayout::TEdcAxesLayout(TEdcAxes &anAxes, TDC &aDc, const TRect &aMax)
-    : axes(anAxes), dc(aDc), maxRect(aMax), metrics(anAxes, aDc)
+    : axes(anAxes), dc(aDc), maxRect(aMax), metrics(anAxes, aDc), xHeading{anAxes.xLabel, anAxes.xText},
+      yHeading{anAxes.yLabel, anAxes.yText}
 {
     across.min = axes.xMin;
     across.max = axes.xMax;
@@ -127,9 +153,8 @@
         yNumbers = EdcTickNumbers(axes.yMin, axes.yMax, axes.yDigits, axes.yExp);
         Decorate();
         if (axes.decorated) {
-            MeasureTitle(axes.xLabel, axes.xText, maxRect.Width()); __test;
-            MeasureTitle(axes.yLabel, axes.yText, maxRect.Height()); __test;
             MeasureRoom();
+            FitTitles(); __test;
         }
         Scale(keepRatio);
         PlacePlot();
@@ -154,23 +179,29 @@
 {
     bool hasX = axes.flags & EDC_AxXAXIS;
     bool hasY = axes.flags & EDC_AxYAXIS;
-    EdcComposeTitle(axes.xText, hasX ? axes.xTitle : NULL, hasX && axes.xDigits > 0 ? xNumbers.exponent : 0);
-    EdcComposeTitle(axes.yText, hasY ? axes.yTitle : NULL, hasY && axes.yDigits > 0 ? yNumbers.exponent : 0);
+    xHeading.title = hasX ? axes.xTitle : NULL;
+    xHeading.exponent = hasX && axes.xDigits > 0 ? xNumbers.exponent : 0;
+    yHeading.title = hasY ? axes.yTitle : NULL;
+    yHeading.exponent = hasY && axes.yDigits > 0 ? yNumbers.exponent : 0;
+    EdcComposeTitle(axes.xText, xHeading.title, xHeading.exponent);
+    EdcComposeTitle(axes.yText, yHeading.title, yHeading.exponent);
     xSample = hasX ? SampleWidth(xNumbers, axes.xDigits) : 0;
     ySample = hasY ? SampleWidth(yNumbers, axes.yDigits) : 0;
     axes.decorated = (hasX || hasY) && std::max(xSample, metrics.strokeY + ySample) < maxRect.Width();
 }
 
-/// A title too long for the axis is broken into lines.
-void TEdcAxesLayout::MeasureTitle(TEdcText &label, const char *text, int whole)
-{
-    __enter
-        label.SetText(text[0] != EOS ? text : NULL);
+/// Composes a title to the given extent. One that is longer than `line` px is broken into lines.
+void TEdcAxesLayout::MeasureTitle(const Heading &heading, TTitleExtent extent, int line)
+{
+    __enter
+        TEdcText &label = heading.label;
+        EdcComposeTitle(heading.text, extent == TITLE_NOTE ? NULL : heading.title, heading.exponent);
+        label.SetText(heading.text[0] != EOS ? heading.text : NULL);
         label.SetFont(axes.fontName != NULL ? axes.fontName : edcDefaultFont.name, -metrics.font.height,
                       edcDefaultFont.charset);
         label.SetFormat(EDC_TfCENTER | (axes.fontBold ? EDC_TfBOLD : 0));
         label.SetColor(axes.color);
-        TRect room = {0, 0, static_cast<int>(USABLE_LEAST * whole), 0};
+        TRect room = {0, 0, line, 0};
         label.Layout(dc, room, EDC_BREAKWIDTH, EDC_HLEFT, EDC_VTOP); __test;
     __point
     __treat
@@ -186,11 +217,47 @@
         up.hang = TEdcAxesMetrics::Outside(metrics.strokeX) + gap + textHeight;
         across.half = (xSample + 1) / 2;
     }
-    across.title = TitleRoom(axes.yLabel, gap);
-    up.title = TitleRoom(axes.xLabel, gap);
     across.half = std::max(across.half, metrics.line); // lines at the ends of the range
     up.half = std::max(up.half, metrics.line);
-    axes.decorated = across.LeavesEnough(maxRect.Width()) && up.LeavesEnough(maxRect.Height());
+}
+
+/// Shows as much of a title as `room` can bear, which has `whole` px across the text and already holds the
+/// labels. Along the text there are `offered` px, `spare` of them not taken by the other title.
+/// @return whether enough is left for the plot
+bool TEdcAxesLayout::FitTitle(const Heading &heading, int offered, int spare, Room &room, int whole)
+{
+    bool fits = false;
+    __enter
+        for (TTitleExtent extent : {TITLE_BROKEN, TITLE_SPREAD, TITLE_NOTE}) {
+            MeasureTitle(heading, extent, TitleLine(extent, offered, spare)); __test;
+            room.title = TitleRoom(heading.label, gap);
+            fits = room.LeavesEnough(whole);
+            if (fits)
+                break;
+        }
+    __point
+    __treat
+    return fits;
+}
+
+/// Titles give way before the labels do, each for its own direction. The title of y comes first, for its
+/// column takes from the width that the title of x may spread over.
+void TEdcAxesLayout::FitTitles()
+{
+    __enter
+        int width = maxRect.Width();
+        int height = maxRect.Height();
+        axes.decorated = FitTitle(yHeading, height, height, across, width); __test;
+        if (axes.decorated) {
+            axes.decorated = FitTitle(xHeading, width, width - across.title, up, height); __test;
+        }
+        if (!axes.decorated) {
+            // Shortening was in vain: bare axes keep their whole titles.
+            MeasureTitle(xHeading, TITLE_BROKEN, TitleLine(TITLE_BROKEN, width, width)); __test;
+            MeasureTitle(yHeading, TITLE_BROKEN, TitleLine(TITLE_BROKEN, height, height)); __test;
+        }
+    __point
+    __treat
 }
 
 /// Inches per model unit first, for the limits are given so.
